The caption tests build the password prompts, the about box and the test dialogs without an owner window. Nobody sees them that way: at the desk they open modally while the main window is up. Please have the tests read those dialogs' captions from the X server in that situation too, together with a message box over the main window, and check that the main window's caption stays put. The message box tests also skip some of what the operator reads: cover the warning and error boxes' texts and buttons, the wording of unhandled errors, and an error box after the application title changes.

The table of forms creates the two password forms and the two test forms with `std::make_unique` and no parent argument. That covers the caption each form carries by itself. It does not cover the situation at the desk, where the administrator prompt or a test dialog runs its own modal loop while the main window is on the screen. The tests exist because the platform may add text to a caption on its way to the server, so the situation in which a dialog is opened belongs in them.

The helper that could read a modal dialog, `ShowAndRead`, is limited to message boxes. It casts the dialog to `QMessageBox*`, and when the cast gives null it closes the dialog and returns before anything is stored. Its result then has an empty caption, an empty text and no buttons. For a test about captions, that drops the one value that matters.

Take the administrator prompt as an example. If I pass `ShowAndRead` a callable that runs `CheckAdminPassword`, the present lines find that the dialog is no message box, close it, and give back the caption "". With the caption read before the cast, the same call gives "请输入管理员密码", which is what the form table already expects for `TCheckPasswordForm`. The dialog is still closed by the same `close()` call, so the modal loop ends as before.

So the smallest useful step in the helper is to move the `ServerCaption` call in front of the cast and give it the plain `QWidget*`. `ServerCaption` takes a `QWidget*` already, so nothing else has to change for it. Message boxes go through the same path afterwards: the text is read, the button texts are collected, and the first button is clicked. The result type describes more than boxes from then on, so I rename `SeenBox` to `SeenDialog` and say in its comment that text and buttons belong to message boxes.

I could instead write a second helper for dialogs that are not boxes. It would repeat the `WhenModalShown` call and the caption read, and differ only in how the dialog is closed. One helper that handles both is shorter, and it lets a single table hold the dialogs and a box side by side.

Another option is to pass a parent to the forms in the existing table and keep calling them without a modal loop. That would lose the ownerless case, and it would bypass the functions the program uses to open these dialogs. `CheckAdminPassword`, `ChangeAdminPassword`, `ShowDoorlockTestForm` and `ShowMemberTestForm` each create their dialog and show it modally, so calling them checks the caption after everything they do. The about box is run with `exec()` on a `TAboutForm` that has the main window as its parent.

I leave the interface settings dialog out of the modal cases. The program opens it through the driver's settings call once a dialog has been installed for it, and the encoder pool in this test has no driver. Its row in the form table stays as it is. The task asks for the password prompts, the about box and the test dialogs, and the new cases cover exactly those, plus one message box.

The new modal test first shows a `TMainForm` and asserts that the server has `kDoorlockTitle` for it. An `ASSERT_EQ` is right here, because the later cases mean little if the main window is not up with its caption. After each dialog closes, the test reads the main window's caption again. A dialog that changed its owner's caption would then be caught at the case that caused it, and the failure message names that case by its caption.

Closing the administrator prompt from outside has a defined result: `CheckAdminPassword` gives true only when the prompt closed with OK. The helper closes it without OK, so I wrap the call in `EXPECT_FALSE`. This costs nothing and keeps the return value from being silently ignored. `ShowMemberTestForm` takes no owner and centres itself over the active window, so its case relies only on the main window being shown at the time, not on which window the X server treats as active.

The message box test has gaps of a different sort. For the box titled "遗憾" it checks the caption only, so a warning with a wrong text or an untranslated button would pass. `MessageBox::error` is not exercised in this test at all. I add the missing text and button checks to the warning and give the error variant the same three checks. These expectations follow from the arguments passed in and from the rule that all these boxes have one OK button with the text "确定".

The unhandled error case matters more. It passes "'x' is not a valid integer value" to `applicationError` and checks the caption and the button, but not the text. If the box showed the English sentence to the operator, the present checks would still pass. `OperatorText` is the program's function for turning such conversion errors into Chinese, so the new lines expect `OperatorText(conversionError)`. They also expect the text to differ from the raw string; without that second check, an `OperatorText` that returned its input unchanged would satisfy the first. I do not write the Chinese wording into the test, because it is settled elsewhere and I would only be guessing at it.

The application title deserves a case of its own. So far the error box is compared only with `kDoorlockTitle`, so a box with that title fixed in its code would pass as well. The new test sets the title to "备用标题", raises "Connection refused" through `applicationError`, and expects that title with the text unchanged, since only conversion errors are translated. An information box titled "提示" in the same test must still read "提示", which shows that the title is not appended to a caption that does not end with it. The fixture sets the title again at the start of every test, so the change does not leak into the next one.

The expected captions of the password forms and the test forms are now needed in two tables. I move these three strings into constants next to `ServerCaption` and use them in both places, so a changed caption is corrected once. The sizes and the other columns of the form table keep their values. The about box caption is still composed from `kDoorlockTitle`, as that title is a constant already.

One risk remains in the helper, and it is there today. If a callable opens no dialog, `show()` returns and the action registered with `WhenModalShown` stays pending with a reference to a local variable. Every callable I pass opens a dialog unconditionally according to its contract, so I do not add a guard for this. The whole fixture is skipped when no X server can start, so the new cases need no separate condition for that either.

@@ -44,6 +44,11 @@
 
 const std::string kDoorlockTitle = "澄岚Orvix门锁接口";
 
+// The captions of dialogs that are checked both on their own and over the main window.
+const std::string kCheckPasswordCaption = "请输入管理员密码";
+const std::string kChangePasswordCaption = "更改管理员密码";
+const std::string kTestCaption = "测试";
+
 // The caption of a shown top-level widget as the server has it; Qt sends it when it flushes
 // its requests, so this waits a little for it.
 std::string ServerCaption(QWidget* window) {
@@ -83,15 +88,15 @@
          false},
         {[] { return std::make_unique<TAboutForm>(kDoorlockKind); }, "关于 " + kDoorlockTitle,
          QSize(413, 262), true},
-        {[&] { return std::make_unique<TCheckPasswordForm>(options_); }, "请输入管理员密码", QSize(306, 140),
+        {[&] { return std::make_unique<TCheckPasswordForm>(options_); }, kCheckPasswordCaption, QSize(306, 140),
          std::nullopt},
-        {[&] { return std::make_unique<TChangePasswordForm>(options_); }, "更改管理员密码", std::nullopt,
+        {[&] { return std::make_unique<TChangePasswordForm>(options_); }, kChangePasswordCaption, std::nullopt,
          std::nullopt},
         {[&] { return std::make_unique<TfrmSetting>(doorlockOptions, lock); }, "沃珀德门锁接口设置",
          QSize(277, 206), true},
-        {[&] { return std::make_unique<TDoorlockTestForm>(encoders, TestCardWriterOf(**services_)); }, "测试",
-         QSize(599, 394), true},
-        {[&] { return std::make_unique<TMemberTestForm>(member, lock); }, "测试", QSize(441, 311),
+        {[&] { return std::make_unique<TDoorlockTestForm>(encoders, TestCardWriterOf(**services_)); },
+         kTestCaption, QSize(599, 394), true},
+        {[&] { return std::make_unique<TMemberTestForm>(member, lock); }, kTestCaption, QSize(441, 311),
          std::nullopt},
         {[] { return std::make_unique<TForm1>(); }, "CARDENC.DLL 演示程序", QSize(848, 631), true},
     };
@@ -108,22 +113,25 @@
     }
 }
 
-// A box as the operator sees it: its caption on the server, its text and its buttons.
-struct SeenBox {
+// A modal dialog as the operator sees it: its caption on the server and, for a message box,
+// its text and its buttons (empty for any other dialog).
+struct SeenDialog {
     std::string caption;
     QString text;
     QStringList buttons;
 };
 
-SeenBox ShowAndRead(const std::function<void()>& show) {
-    SeenBox seen;
+// Runs `show`, reads the modal dialog it opens and closes it: a message box by its first
+// button, any other dialog without OK.
+SeenDialog ShowAndRead(const std::function<void()>& show) {
+    SeenDialog seen;
     WhenModalShown([&seen](QWidget* dialog) {
+        seen.caption = ServerCaption(dialog);
         auto* box = qobject_cast<QMessageBox*>(dialog);
         if (box == nullptr) {
             dialog->close();
             return;
         }
-        seen.caption = ServerCaption(box);
         seen.text = box->text();
         for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
         box->buttons().front()->click();
@@ -133,19 +141,69 @@
 }
 
 TEST_F(Captions, MessageBoxesKeepTheirCaptionAndSpeakChinese) {
-    const SeenBox tip = ShowAndRead([] { MessageBox::information(nullptr, "提示", "修改密码成功！"); });
+    const SeenDialog tip = ShowAndRead([] { MessageBox::information(nullptr, "提示", "修改密码成功！"); });
     EXPECT_EQ(tip.caption, "提示");
     EXPECT_EQ(tip.text, "修改密码成功！");
     EXPECT_EQ(tip.buttons, QStringList{"确定"});
 
-    const SeenBox sorry = ShowAndRead([] { MessageBox::warning(nullptr, "遗憾", "关闭端口失败"); });
+    const SeenDialog sorry = ShowAndRead([] { MessageBox::warning(nullptr, "遗憾", "关闭端口失败"); });
     EXPECT_EQ(sorry.caption, "遗憾");
-
-    // An error nobody handles: the box carries the application title.
-    const SeenBox error =
-        ShowAndRead([] { MessageBox::applicationError("'x' is not a valid integer value"); });
+    EXPECT_EQ(sorry.text, "关闭端口失败");
+    EXPECT_EQ(sorry.buttons, QStringList{"确定"});
+
+    const SeenDialog failed = ShowAndRead([] { MessageBox::error(nullptr, "错误", "打开端口失败"); });
+    EXPECT_EQ(failed.caption, "错误");
+    EXPECT_EQ(failed.text, "打开端口失败");
+    EXPECT_EQ(failed.buttons, QStringList{"确定"});
+
+    // An error nobody handles: the box carries the application title, and a conversion error
+    // reads in the operator's language.
+    const QString conversionError = "'x' is not a valid integer value";
+    const SeenDialog error = ShowAndRead([&] { MessageBox::applicationError(conversionError); });
     EXPECT_EQ(error.caption, kDoorlockTitle);
+    EXPECT_EQ(error.text, OperatorText(conversionError));
+    EXPECT_NE(error.text, conversionError);
     EXPECT_EQ(error.buttons, QStringList{"确定"});
+}
+
+// The error box takes the application title in force; a box with its own caption keeps that.
+TEST_F(Captions, ErrorBoxFollowsTheApplicationTitle) {
+    Application::setTitle("备用标题");
+    const QString message = "Connection refused";
+    const SeenDialog error = ShowAndRead([&] { MessageBox::applicationError(message); });
+    EXPECT_EQ(error.caption, "备用标题");
+    EXPECT_EQ(error.text, message);
+
+    const SeenDialog tip = ShowAndRead([] { MessageBox::information(nullptr, "提示", "端口已打开"); });
+    EXPECT_EQ(tip.caption, "提示");
+}
+
+// Dialogs as the operator meets them: modal, while the main window is shown. Neither their
+// captions nor the main window's change by that.
+TEST_F(Captions, ModalDialogsOverTheMainWindow) {
+    TMainForm mainWindow(Wiring(), kDoorlockKind);
+    mainWindow.show();
+    ASSERT_EQ(ServerCaption(&mainWindow), kDoorlockTitle);
+
+    platform::FifoLock lock;
+    EncoderPool encoders;
+    TBaseMember member;
+    const struct {
+        std::function<void()> show;
+        std::string caption;
+    } cases[] = {
+        {[&] { EXPECT_FALSE(CheckAdminPassword(options_, &mainWindow)); }, kCheckPasswordCaption},
+        {[&] { ChangeAdminPassword(options_, &mainWindow); }, kChangePasswordCaption},
+        {[&] { TAboutForm(kDoorlockKind, &mainWindow).exec(); }, "关于 " + kDoorlockTitle},
+        {[&] { ShowDoorlockTestForm(encoders, TestCardWriterOf(**services_), &mainWindow); }, kTestCaption},
+        {[&] { ShowMemberTestForm(member, lock); }, kTestCaption},
+        {[&] { MessageBox::warning(&mainWindow, "提示", "端口未打开"); }, "提示"},
+    };
+    for (const auto& c : cases) {
+        const SeenDialog seen = ShowAndRead(c.show);
+        EXPECT_EQ(seen.caption, c.caption);
+        EXPECT_EQ(ServerCaption(&mainWindow), kDoorlockTitle) << "after " << c.caption;
+    }
 }
 
 // The real programs under the X server: what a person at the desk sees.
